The rules that classify a layout give their TIPO numbers as digits typed into the query text. Those digits have to match TipoLayout and the number of reader positions, and nothing checks that they do. One wrong digit hands a supplier file to another type's reader, or leaves the layout without a reader, with no sign of it at build time. Each TIPO number should follow TipoLayout or be checked against it. The build should stop when a rule has no reader position or a position has no rule. The query text and the classification results stay as they are today.

The classification depends on an agreement that today exists only in a comment. The constructor sets one SQL text whose CASE returns digits from 0 to 7, and ClassificaLayout casts the returned digit straight to TipoLayout. The header comment of the file says that the TIPO numbers, the enum and the array size must agree, but the compiler sees only a string. The range test in ClassificaLayout repeats the same knowledge once more as a literal 7.

The range test catches a number outside 0 to 7, but it cannot catch a wrong number inside that range. Suppose the rule for FORMATO 'J' said THEN 5 by mistake. ClassificaLayout would return TipoLayout::PontoVirgula for a JSON layout, and the semicolon reader would get the file if it is registered. Nothing would fail at build time, and the user would see only whatever that reader makes of a file it does not understand.

The need shows most clearly when someone adds a format. That person has to add an enumerator, enlarge the array of readers, write a CASE line with the right digit and raise the 7. If the 7 is forgotten, ClassificaLayout returns std::nullopt for the new type, so a layout with a perfectly good rule looks like one without a type. I want the digits to come from the enum and the bound to come from the array, so that these steps cannot drift apart silently.

I therefore put the rules after the opening one in kRegras, a constexpr table that pairs each TipoLayout except Arquivo447 with its SQL condition, and linhasDasRegras writes the WHEN lines from it. The digit after THEN is int(regra.tipo), so nobody types it any more. The table keeps the present order, because the first rule that holds wins. An internal layout described as 'CSV' with FORMATO 'P' meets two conditions and must stay type 1, while the same row with USO_INTERNO 0 gives 5.

The rule that opens the CASE shares its line with the CASE keyword, so it has a different shape from the indented WHEN lines. I leave that line in the SQL text as it stands, with its THEN 0, and place a static_assert beside it that TipoLayout::Arquivo447 is 0. That digit is still typed, but it can no longer disagree with the enum without stopping the build. Giving the generator a special case for the first line would cost more code than the assertion does.

I considered leaving the whole query alone and adding only static_asserts for the eight enumerators. That would fix the values of the enum, but it would say nothing about the text: a THEN 5 on the JSON line would still compile. Another way would be to select USO_INTERNO, DESCRICAO and FORMATO and classify in C++. That would change what the public Q_TipoLayout returns, because its TIPO column is part of what the class documents. It would also move the comparison of descriptions from the server to Qt, with room for small differences in how texts compare. Generating the same SQL avoids both risks.

The remaining half is the match between the rules and the readers. The function regrasCobrem takes the number of positions and checks two things: each entry of kRegras has a number below that count, and each position from 1 upwards has an entry. Position 0 belongs to the opening rule. The constructor calls it in a static_assert with std::tuple_size_v<decltype(leitores_)>. The assertion has to sit in a member function, because leitores_ is private and the helpers in the unnamed namespace cannot name it.

The generated text has to equal the present one character for character, because the query derives its parameters from it and a test may compare it. For the JSON entry, the pattern of twelve blanks, WHEN, the condition, THEN and the number gives "WHEN FORMATO = 'J' THEN 4" with the same indentation and line break as the literal line has now. For FORMATO 'P' or 'E' it gives "WHEN FORMATO IN ('P', 'E') THEN 5". The lines go in where the %1 stands, right before END TIPO, and :ID_LAYOUT stays in the last line. None of the conditions contains a percent sign, so the arg calls replace only the intended places.

For the results, take a layout with USO_INTERNO 0 and FORMATO 'T'. Under the present lines the query gives 6 and ClassificaLayout returns TipoLayout::Virgula, and under the new lines the same happens, with the 6 coming from the enumerator. A layout with FORMATO 'I' meets no rule, and as there is still no ELSE, TIPO is null and the function returns std::nullopt in both cases. The range test now compares with leitores_.size(), which is 8, so it accepts exactly 0 to 7 as before.

The compile-time checks have limits that I want to be clear about. If two entries swapped their conditions, each number would still have a rule and the build would pass. An enumerator added with neither a rule nor a larger array would also go unnoticed until someone tries to use it. The table at least puts the type's name next to its condition, which makes a swap easy to see in review, where a bare digit says nothing.

A test should pin what the compiler cannot. One layout row per rule should give the expected TipoLayout, and the internal 'CSV' row with FORMATO 'P' should give CSV, so that the order is covered. A row with an unlisted format should give nothing. Comparing the query's whole text with the present one would also be useful, since that equality is what keeps this a change of structure only. Callers register readers by enumerator and call ImportaArquivo with a layout id, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Checks an import request, finds the layout's type in the database and passes the file to the
- * reader registered for that type. Readers sit in an array indexed by TipoLayout, so the query's
- * TIPO numbers, the enum and the array size must agree. Readers must be registered before
- * ImportaArquivo is called.
+ * reader registered for that type. Readers sit in an array indexed by TipoLayout. The query's TIPO
+ * numbers come from the enum or are checked against it, and the build stops when the rules and the
+ * array do not match. Readers must be registered before ImportaArquivo is called.
  */
 #include "import/ImportaArquivo.h"
 
@@ -12,10 +12,60 @@
 #include "platform/db/Field.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
+
+#include <array>
 
 namespace zorla {
 
 namespace {
+
+// A rule of the layout query: a row that meets the condition (SQL over the layout's columns) gets
+// the type.
+struct RegraTipo {
+    TipoLayout tipo;
+    QStringView condicao;
+};
+
+// The rules after the one that opens the CASE, in the order the query tries them. The order
+// matters: an internal layout 'CSV' with FORMATO 'P' gives 1, the same row with USO_INTERNO 0
+// gives 5.
+constexpr RegraTipo kRegras[] = {
+    {TipoLayout::CSV, u"USO_INTERNO = 1 AND DESCRICAO = 'CSV'"},
+    {TipoLayout::Arquivo218, u"USO_INTERNO = 1 AND DESCRICAO = 'TXT - 218 Posições'"},
+    {TipoLayout::Arquivo251, u"USO_INTERNO = 1 AND DESCRICAO = 'TXT - 251 Posições'"},
+    {TipoLayout::JSON, u"FORMATO = 'J'"},
+    {TipoLayout::PontoVirgula, u"FORMATO IN ('P', 'E')"},
+    {TipoLayout::Virgula, u"FORMATO = 'T'"},
+    {TipoLayout::Fixo, u"FORMATO = 'F'"},
+};
+
+// Whether each rule of kRegras has a position among `quantos` readers and each position has a rule.
+// Position 0 belongs to the rule that opens the CASE.
+constexpr bool regrasCobrem(size_t quantos)
+{
+    for (const RegraTipo& regra : kRegras)
+        if (size_t(regra.tipo) >= quantos)
+            return false;
+    for (size_t posicao = 1; posicao < quantos; ++posicao) {
+        bool achada = false;
+        for (const RegraTipo& regra : kRegras)
+            achada = achada || size_t(regra.tipo) == posicao;
+        if (!achada)
+            return false;
+    }
+    return true;
+}
+
+// kRegras as lines of the CASE, each giving the number of its type.
+QString linhasDasRegras()
+{
+    QString linhas;
+    for (const RegraTipo& regra : kRegras)
+        linhas += QStringLiteral("            WHEN %1 THEN %2\n").arg(regra.condicao).arg(int(regra.tipo));
+    return linhas;
+}
 
 // A code of the import row: present and not 0.
 bool informado(const QVariant& codigo)
@@ -29,21 +79,18 @@
 
 ImportaArquivoLayout::ImportaArquivoLayout(db::Database* database) : Q_TipoLayout(database)
 {
-    // Rule order matters: an internal layout 'CSV' with FORMATO 'P' gives 1, the same row with
-    // USO_INTERNO 0 gives 5. Without an ELSE, other formats give null.
+    static_assert(int(TipoLayout::Arquivo447) == 0, "the rule that opens the CASE gives 0");
+    static_assert(regrasCobrem(std::tuple_size_v<decltype(leitores_)>),
+                  "each rule needs a reader position and each position a rule");
+    // The first rule stands in the text, the others come from kRegras. Without an ELSE, other
+    // formats give null.
     Q_TipoLayout.setSql(QStringLiteral(
         "SELECT DESCRICAO,\n"
         "       CASE WHEN USO_INTERNO = 1 AND DESCRICAO = 'Brevanto ERP' THEN 0\n"
-        "            WHEN USO_INTERNO = 1 AND DESCRICAO = 'CSV' THEN 1\n"
-        "            WHEN USO_INTERNO = 1 AND DESCRICAO = 'TXT - 218 Posições' THEN 2\n"
-        "            WHEN USO_INTERNO = 1 AND DESCRICAO = 'TXT - 251 Posições' THEN 3\n"
-        "            WHEN FORMATO = 'J' THEN 4\n"
-        "            WHEN FORMATO IN ('P', 'E') THEN 5\n"
-        "            WHEN FORMATO = 'T' THEN 6\n"
-        "            WHEN FORMATO = 'F' THEN 7\n"
+        "%1"
         "       END TIPO\n"
         "  FROM ZORLA_VEN.LAYOUT_ARQUIVO_EXP_REC\n"
-        " WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT"));
+        " WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT").arg(linhasDasRegras()));
 }
 
 void ImportaArquivoLayout::registraLeitor(TipoLayout tipo, LeitorArquivo leitor)
@@ -65,8 +112,8 @@
     if (Q_TipoLayout.isEmpty() || Q_TipoLayout.field(u"TIPO").isNull())
         return std::nullopt;
     const qint64 tipo = Q_TipoLayout.field(u"TIPO").asInteger();
-    // Keeps the result a valid index into the eight readers.
-    if (tipo < 0 || tipo > 7)
+    // Keeps the result a valid index into the readers.
+    if (tipo < 0 || tipo >= qint64(leitores_.size()))
         return std::nullopt;
     return TipoLayout(tipo);
 }
